Today `tolvanectl fix` makes either every repair the doctor offers or only those of the ids given. To keep one finding as it is, a user has to type the ids of all the others. Add a repeatable `--except <finding-id>` that makes every repair but those of the ids it names. The output should show what was left out, also in a dry run and when nothing remains to fix. An id without a repair should fail as it does for an operand, before anything is written. `--except` together with finding ids is a usage error. The help should explain the option.

The command starts from `PlanFixes(parsed)`, which gives every repair on offer, and the only way to choose among them is `parsed.operands`. With no operands every plan stays, and with operands each plan whose `finding.id` is not named is erased. The selection can therefore only be stated positively. Someone who agrees with all the repairs except one has to ask the doctor for the list and type the remaining ids. That typed list goes stale as soon as a new kind of finding turns up.

The natural counterpart is an option that names what to leave alone. `OptionRule` already has a `repeatable` field, and `ParsedOptions::Values` returns every value of such an option in order, so the parser needs nothing new. I prefer this to a special operand syntax such as a prefix on an id, because the operands are compared literally with `plan.finding.id` and a prefix would give them a second meaning. Since each `--except` takes one value, `fix --except a b` parses `b` as an operand, and that combination needs a clear answer.

That answer is a usage error. When ids to repair are given, every other id is already left out, so an excepted id is either redundant or contradicts an operand. Neither reading is worth guessing at in a command that writes to the registry or removes links. I raise `EUsageError`, the type the option parser uses for a wrong command line, and I do it before `PlanFixes` runs, because the conflict can be seen without looking at the machine.

An excepted id that matches no plan needs a decision too. Ignoring it would be convenient, but a misspelt id would then let the very repair the user wanted to prevent go ahead. The present code already refuses an operand without a repair, with `ExitCode::NoSuchRuntime` and the text "no finding " + id + " has a repair to make now", before anything is filtered or written. The same check suits the new option, so I move it into `RequirePlans` and call it for both lists. The meaning listed for that exit code, "no finding of that id has a repair here", covers both uses as it stands. The consequence is that `fix --except a` fails when `a` offers no repair, just as `fix a` does.

Take two plans with the ids `a` and `b`. Under the present lines `fix` makes both repairs, `fix b` makes only the second, and `--except` is not among the command's options, so the parser rejects it. With the new lines, `fix --except a` keeps only the plan for `b`, prints it under "plan:", prints the line for `a` under "left out:", and ends with "fixed 1 finding" and the usual remark about the change. `fix --except a b` raises the usage error, and `fix --except c` fails with exit code 3.

The empty case needs care. If `a` is the only finding with a repair, `fix --except a` erases the last plan and reaches the `plans.empty()` branch. Its present text, "nothing to fix: no finding has a repair", would then be untrue, because a repair exists and was declined. I keep that text for a machine that offers no repairs, and otherwise print the left-out lines followed by a sentence that says every finding with a repair is left out. Both return `ExitCode::Done`, since the command did what it was asked.

Showing the omitted findings matters because the plan is what the user checks before dropping `--dry-run`. Their lines should look exactly like the plan's own, with view, id, subject and fix, so I take that concatenation out of the loop into `PlanLine` and use it in both places. The left-out text is appended before the dry-run branch, so a dry run and a real run both carry it. It is an empty string when the option is absent, so the output of a run without `--except` does not change.

The exception works by finding, not by place. The loop over `plan.writes` already skips a place that an earlier plan has listed, so two findings can share one. If one of them is left out and the other is kept, the kept one still writes that place, and the plan shows it with its state now and after. This matches the operands, where naming one finding also carries out all of its writes.

A test should pin down that excepting one of two ids writes only the other's places, that both sections appear with and without `--dry-run`, and that two `--except` options are both honoured. It should also cover the unknown id, the mix with operands and the case where everything is left out, and check that `ApplyChange` writes nothing in those three. The help text gains the option and a short explanation, so any check that compares the full help of this command probably has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Defines the fix command. PlanFixes gives the repairs the doctor offers now, the operands narrow
- * them to the ids named, and the run lists each place's state now and after. Unless --dry-run is
+ * them to the ids named, --except takes out the ids it names, and the run lists each place's state
+ * now and after, then the findings left out. Unless --dry-run is
  * given, all writes go to ApplyChange as one journal change. The text is written only after that
  * returns, so nothing reaches out if it throws.
  */
@@ -11,6 +12,26 @@
 #include "ctl/cli/command_failure.hpp"
 #include "ctl/system/fix_plans.hpp"
 #include "ctl/commands/write_commands.hpp"
+
+namespace {
+
+bool NamesFinding(const std::vector<std::string>& ids, const FixPlan& plan) {
+    return std::find(ids.begin(), ids.end(), plan.finding.id) != ids.end();
+}
+
+// Raises for the first of `ids` that no plan's finding has.
+void RequirePlans(const std::vector<std::string>& ids, const std::vector<FixPlan>& plans) {
+    for (const std::string& id : ids)
+        if (std::none_of(plans.begin(), plans.end(), [&](const FixPlan& plan) { return plan.finding.id == id; }))
+            throw ECommandFailure(ExitCode::NoSuchRuntime, "no finding " + id + " has a repair to make now");
+}
+
+// The finding's line, the same whether its repair is planned or left out.
+std::string PlanLine(const FixPlan& plan) {
+    return "  " + plan.view + "  " + plan.finding.id + "  " + plan.finding.subject + ": " + plan.finding.fix + "\n";
+}
+
+}  // namespace
 
 CommandSpec FixCommand() {
     CommandSpec command;
@@ -25,33 +46,44 @@
         "HKCU value removed where HKLM registers it too, a dangling active link\n"
         "removed (Linux). Shows the plan first; with --dry-run writes nothing. Never\n"
         "deletes a file, nor the last registration of a manifest that exists. All of\n"
-        "it is one change in the journal: tolvanectl undo takes it back.";
+        "it is one change in the journal: tolvanectl undo takes it back.\n"
+        "--except makes all the repairs but those of the id it names; give it once for\n"
+        "each id. It does not go with ids to repair.";
     command.options = FixOptions();
+    command.options.push_back({{"--except", "<finding-id>", true}, "leave out the repairs of this id (repeatable)"});
     command.options.push_back({{"--dry-run", ""}, "show the plan and write nothing"});
     command.exitCodes = {General(ExitCode::Done), General(ExitCode::SystemFailure), General(ExitCode::Usage),
                          {ExitCode::NoSuchRuntime, "no finding of that id has a repair here"},
                          General(ExitCode::AccessDenied)};
     command.run = [](const ParsedOptions& parsed, TextSink& out) {
+        const std::vector<std::string> excepted = parsed.Values("--except");
+        // Ids to repair already leave out all others, so --except beside them is a mistake.
+        if (!excepted.empty() && !parsed.operands.empty())
+            throw EUsageError("option '--except' does not go with finding ids to repair");
         std::vector<FixPlan> plans = PlanFixes(parsed);
         // Every id is checked before anything is filtered or written. "fix a b" with no repair for
-        // b fails with exit code 3, even if a has a repair.
-        for (const std::string& id : parsed.operands)
-            if (std::none_of(plans.begin(), plans.end(), [&](const FixPlan& plan) { return plan.finding.id == id; }))
-                throw ECommandFailure(ExitCode::NoSuchRuntime, "no finding " + id + " has a repair to make now");
-        // With no operands every plan stays. Otherwise each plan whose finding id was not named is
-        // dropped.
+        // b fails with exit code 3, even if a has a repair. So does a misspelt --except, which would
+        // otherwise let through the repair it was to prevent.
+        RequirePlans(parsed.operands, plans);
+        RequirePlans(excepted, plans);
+        // With operands, each plan whose finding id was not named is dropped.
         if (!parsed.operands.empty())
-            std::erase_if(plans, [&](const FixPlan& plan) {
-                return std::find(parsed.operands.begin(), parsed.operands.end(), plan.finding.id) == parsed.operands.end();
-            });
+            std::erase_if(plans, [&](const FixPlan& plan) { return !NamesFinding(parsed.operands, plan); });
+        // The plans that --except names are dropped too, but the text still lists them.
+        std::string leftOut;
+        for (const FixPlan& plan : plans)
+            if (NamesFinding(excepted, plan)) leftOut += PlanLine(plan);
+        if (!leftOut.empty()) leftOut = "left out:\n" + leftOut;
+        std::erase_if(plans, [&](const FixPlan& plan) { return NamesFinding(excepted, plan); });
         if (plans.empty()) {
-            out.Write("nothing to fix: no finding has a repair\n");
+            out.Write(leftOut + (leftOut.empty() ? "nothing to fix: no finding has a repair\n"
+                                                 : "nothing to fix: every finding with a repair is left out\n"));
             return ExitCode::Done;
         }
         std::string text = "plan:\n";
         std::vector<PlaceWrite> writes;
         for (const FixPlan& plan : plans) {
-            text += "  " + plan.view + "  " + plan.finding.id + "  " + plan.finding.subject + ": " + plan.finding.fix + "\n";
+            text += PlanLine(plan);
             for (const PlaceWrite& write : plan.writes) {
                 // HKCU has no views: the same value found from both is written once.
                 if (std::any_of(writes.begin(), writes.end(), [&](const PlaceWrite& w) { return w.place == write.place; }))
@@ -63,6 +95,7 @@
                 writes.push_back(write);
             }
         }
+        text += leftOut;
         // A dry run returns before ApplyChange, so it writes no place and records no change.
         if (parsed.Has("--dry-run")) {
             out.Write(text + "dry run: nothing written\n");
